The translation tests never exercise a window text marked as a message, meaning a question or notice shown outside the controls. Such a text is stored under its bare name instead of the usual name and property, so a mistake in that rule would silently leave dialogs untranslated while the suite still passes. Please cover these texts in the window export and in translation. That includes a message that is empty in the built-in window, a language file that supplies an empty value, and lookalike keys or sections that must not reach the message.

ControlTexts has a message flag that defaults to false, and the contract of ControlKey says that the key of a message is its name, with no property appended. The sample window ends with the mnuspecial group, and the expected key list for its export ends with mnuspecial(8).Caption. Every key in that part of the list carries a property suffix, so the check says nothing about the bare form. The introductory comment also describes only keys of the form name(index).Property.

This matters because a failure would be quiet. If export wrote msgQuit.Caption where translators and existing language files use msgQuit, the lookup would simply find no key, and a missing key leaves the text as it is. The user would see a question in the built-in language inside an otherwise translated window, with no error anywhere. A test has to pin the exact key, because nothing at run time will complain.

I want the message in SampleWindow itself, not only in a separate small window. The export check compares the whole key list, so adding one message there proves both that msgQuit appears and that no second key such as msgQuit.Caption appears beside it. I put the message last, at controls[14], so that the menu items before it keep their positions and the checks that index into the list stay valid. Its text goes in the caption, and its tooltip is nullopt because a message has only one text.

For the sample message, export should store the value "Quitter sans enregistrer ?" under msgQuit in frmMain. Today the expected list stops at mnuspecial(8).Caption; with the message present it gains msgQuit as its final entry. I also look the value up by that key, since a correct key with the wrong text would pass a check on names alone.

Translation needs a file with traps in it. If frmMain holds msgQuit.Caption=wrong key followed by msgQuit=Quit without saving?, the caption must become "Quit without saving?". The same file has a MSG section with msgQuit=wrong section. That section belongs to the separate global message list, so its entry must not win either. Putting the wrong key before the right one makes the test independent of any idea that the first similar key is good enough. The tooltip should still be nullopt afterwards, because the control never had one.

Empty texts work differently in the two directions, and both need a check. A key that is present with an empty value empties the text, so applying a second file that contains msgQuit= must turn "Quit without saving?" into an empty caption. In the other direction, an empty built-in message is not exported, but a language file may still provide it. For a frmPrint window titled Imprimer with an empty msgNoPrinter, the exported bytes should be only the section header and the Form.Caption line. A file with msgNoPrinter=No printer should then fill the caption and leave the title as Imprimer.

I considered calling ControlKey directly and comparing strings. That would be shorter, but it would only show that the helper builds the right key, not that export and translation both use it for messages. Going through ExportWindowTexts and TranslateWindow pins the behaviour that language files depend on, and it fits the way the existing export check reads the result back through ProfileFile.

The comments have to follow. The introduction should say that a message is keyed by its name alone and is distinct from the global list written by ExportMessageTexts, because the two are easy to confuse. The description of the sample window should mention the message as well. No production behaviour changes. The new expectations follow from the documented rules, with one assumption that a test run should confirm: that the message text is carried in the caption field, which is the only field that plausibly holds it.

@@ -4,8 +4,9 @@
  * an optional caption and tooltip. In those optional fields, nullopt means the control has no such
  * text at all, while an empty string means the text exists but is empty. ExportWindowTexts writes
  * texts to a file under keys of the form name(index).Property, and TranslateWindow reads them
- * back. ExportMessageTexts writes the global message list. Each test works in its own temporary
- * folder.
+ * back. A control marked as a message is a text shown outside the controls, such as a question,
+ * and its key is its name alone. ExportMessageTexts writes the global message list, which is
+ * separate. Each test works in its own temporary folder.
  */
 #include "lang/translation.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 // A main window in miniature: a titled window, a lone button with a tooltip, a
-// picture box (no caption), a label whose caption is empty, and two indexed
-// menu groups whose indexes are not contiguous.
+// picture box (no caption), a label whose caption is empty, two indexed menu
+// groups whose indexes are not contiguous, and a message.
 WindowTexts SampleWindow() {
   // The fields are the section name, the title, and the controls, which are filled in below.
   WindowTexts w{"frmMain", "Varnel Glyphsmith", {}};
@@ -43,6 +44,10 @@
                           "Sp\xC3\xA9"
                           "cial",
                           std::nullopt});
+  // The last field marks a message. Its text is the caption, and its key has no property. It comes
+  // last, at controls[14], so that the positions above stay as they are.
+  w.controls.push_back(
+      {"msgQuit", std::nullopt, "Quitter sans enregistrer ?", std::nullopt, true});
   return w;
 }
 
@@ -76,7 +81,8 @@
           "Form.Caption", "cmdOK.Caption", "cmdOK.ToolTipText", "mnuFile(0).Caption",
           "mnuFile(1).Caption", "mnuFile(2).Caption", "mnuFile(3).Caption", "mnuFile(9).Caption",
           "mnuFile(10).Caption", "mnuFile(17).Caption", "mnuspecial(5).Caption",
-          "mnuspecial(6).Caption", "mnuspecial(7).Caption", "mnuspecial(8).Caption"}));
+          "mnuspecial(6).Caption", "mnuspecial(7).Caption", "mnuspecial(8).Caption", "msgQuit"}));
+  EXPECT_EQ(profile.Find("frmMain", "msgQuit"), "Quitter sans enregistrer ?");
   EXPECT_EQ(profile.Find("frmMain", "mnuFile(17).Caption"), "Fichier 17");
   EXPECT_EQ(profile.Find("frmMain", "cmdOK.ToolTipText"), "Valider");
   // The file itself is Windows-1252.
@@ -140,6 +146,37 @@
             "cial");
 }
 
+// A message is looked up by its bare name in the window's own section. Neither a key with a
+// property nor the global MSG section may reach it.
+TEST_F(TranslationTest, MessageIsTranslatedByItsNameAlone) {
+  std::string en = Lang("English.lng",
+                        "[frmMain]\r\n"
+                        "msgQuit.Caption=wrong key\r\n"
+                        "msgQuit=Quit without saving?\r\n"
+                        "[MSG]\r\nmsgQuit=wrong section\r\n");
+  WindowTexts w = SampleWindow();
+  TranslateWindow(w, en);
+  EXPECT_EQ(w.controls[14].caption, "Quit without saving?");
+  EXPECT_EQ(w.controls[14].toolTip, std::nullopt);
+
+  // As for any other text, an empty value wins.
+  TranslateWindow(w, Lang("Empty.lng", "[frmMain]\r\nmsgQuit=\r\n"));
+  EXPECT_EQ(w.controls[14].caption, "");
+}
+
+// An empty message is left out of the export, yet a language file can still provide it.
+TEST_F(TranslationTest, EmptyMessageIsNotExportedButIsTranslated) {
+  std::string fr = dir_.file("Francais.lng");
+  WindowTexts w{"frmPrint", "Imprimer", {}};
+  w.controls.push_back({"msgNoPrinter", std::nullopt, "", std::nullopt, true});
+  ASSERT_TRUE(ExportWindowTexts(w, fr));
+  EXPECT_EQ(Bytes(fr), "[frmPrint]\r\nForm.Caption=Imprimer\r\n");
+
+  TranslateWindow(w, Lang("English.lng", "[frmPrint]\r\nmsgNoPrinter=No printer\r\n"));
+  EXPECT_EQ(w.title, "Imprimer");
+  EXPECT_EQ(w.controls[0].caption, "No printer");
+}
+
 // Translations add up: a key missing from B leaves the text that A set, so switching never falls
 // back to the built-in text.
 TEST_F(TranslationTest, SwitchingToAnIncompleteFileKeepsTheCurrentLanguage) {
